PK_FACE_taper gives up too early on extruded profiles made of planes, cylinders and cones. When OCCT's draft refuses one of their sides, or makes no acceptable body, the call fails, although the same profile with a free-form side would be rebuilt as a whole. A drafted extrusion should not depend on whether a spline happens to be in its sketch. Where the draft refuses such faces and they are all the sides of a prism that can be rebuilt, the call should succeed with the rebuilt body. Otherwise the error code and the faces named at fault must stay as they are today.

PK_FACE_taper has two ways of turning faces and picks one by surface type alone. If every face satisfies `draftable`, which means a plane, a cylinder or a cone, the call goes to `draftFaces` and returns. Only if some face has another surface does it try `draftPrism`, which rebuilds the sides of a whole extruded profile as a ruled loft. The choice is made once, before either way has shown whether it works.

The need comes from `draftFaces` being final. It calls `refuse` itself, first inside the loop when `AddDone` is false, and again after `Build` when the draft is not done or the shape is not acceptable. `refuse` ends the call, so control never comes back to the place where `draftPrism` could be tried. A profile of lines and arcs is therefore worse off than the same profile with one spline in it, because the spline sends it straight to the rebuild.

This matters for the main user of the call. The extrude code passes all lateral faces of a swept body together with a reference for each of them, which is the kind of selection the rebuild is made for. `draftPrism` is documented as empty unless the faces are every side of a prism along the direction, hinged on the edges of one of its two end caps. So it makes its own decision about which selections qualify, and I don't need to repeat that test here.

I keep the draft as the first choice and use the rebuild only after a refusal. Trying the rebuild first would be simpler to write, but it would change bodies that come out well today: a plane turned by the draft probably stays a plane, while a ruled loft may carry a more general surface. With the draft first, an input that the draft handles now still gets the same shape, the same history and the same tag transfer.

To make that possible, `draftFaces` has to report its outcome instead of ending the call. I let it return a small `DraftResult` holding the shape, the history and the tags of the faces at fault. An optional shape would not be enough, because the caller still needs to know which face the draft stopped at. An empty `culprits` means success. That is unambiguous, since a refusal in the loop stores one tag and a refusal after `Build` stores `in.faceTags`, which holds an entry for each face of the request.

The history deserves a word. `draftFaces` asks for the image of every sub-shape and collects the images in a local `BRepTools_History`. I make `history` a reference to the member of the result, so the collecting loop works as it does now. Publishing moves out to PK_FACE_taper, and the same `TagTransfer` call receives the same shape and history there.

The selection test turns into `undraftable`, which lists the tags of faces with other surfaces. An empty list means that the draft is worth trying, and a non-empty list is what a failed rebuild has to name. Today the code runs `std::all_of` for the first question and a separate loop over the same predicate for the second, so one helper answers both. The order of the tags still follows the order of the faces in the request.

When both ways fail after a draft, I report what the draft said and not something derived from the rebuild. The rebuild has no face to blame: it gives back either a body or nothing. The draft's `ProblematicShape`, or the requested face if that shape has no tag, is the more useful answer. It is also what a caller gets today, so code that reads the `local` report sees no difference.

Take a four-sided block with all four sides requested, and suppose the draft refuses the third. Under the present lines `refuse` runs with one tag: the status is failed, `n_entities` is 1 and the code is `modelling_failure`, which is 9007. Under the new lines that tag is kept in `culprits` and `rebuildAfterDraft` runs. If it yields an acceptable body, that body is published and the call returns 0, with `local` still holding the cleared record it was given at the start. If not, the caller gets the same single tag and the same 9007.

Now take one side of that block requested alone, again refused by the draft. One side is not the whole profile, so by its contract `draftPrism` returns empty, `prism` is empty and `refuse` names the one face exactly as before. The additional cost is one rejected attempt on a path that was about to fail anyway. Successful drafts pay nothing, because they return before the rebuild is considered.

Exceptions need care. Until now a refused draft always ended as a modelling failure with its faces named. If the additional rebuild threw a `Standard_Failure`, the fence would turn the answer into `internal_failure` and the report would stay empty, which is worse than today. So `rebuildAfterDraft` catches `Standard_Failure` and counts it as a refusal. It also uses `OCC_CATCH_SIGNALS`, as the fence does, so that a signal converted into an exception is handled at the same place.

I don't put that guard into `rebuildSides` itself. For faces with other surfaces the rebuild is the only way, and an exception from it reaches the fence today and is reported as a serious failure. Hiding it there would change an answer nobody has asked to change. For the same reason an exception thrown by the draft itself still goes to the fence and does not lead to the rebuild: the new route covers a draft that refuses, not one that breaks.

The main risk is a rebuilt body that should not exist, for example when a steep angle makes the offset profile collapse. The rebuilt shape passes through the same `acceptable` check as before, so it must satisfy the same conditions as a body with free-form sides. How well `draftPrism` detects a collapsed profile of straight lines still has to be checked, because until now profiles made only of planes, cylinders and cones never reached it.

A test should pin down four things. A full set of planar or cylindrical sides that the draft refuses, but the loft can build, should return 0 and keep the body's tag. A single refused face should still give `modelling_failure` with the same entity in `local`. An angle too steep for either way should fail and leave the partition unchanged. An ordinary drafted block should still have planar sides, which shows that the draft remains the first choice. The comment at the top has to change as well, since it ties the ruled loft to profiles of other curves only.

@@ -1,6 +1,7 @@
 // Face taper: faces turned about hinge lines by an angle to a direction. Planar,
-// cylindrical and conical faces go through OCCT's draft; the sides of an extruded
-// profile of other curves are rebuilt together as a ruled loft (see draftedprism.cpp).
+// cylindrical and conical faces go through OCCT's draft. The sides of a whole extruded
+// profile are rebuilt together as a ruled loft (see draftedprism.cpp) when some of them
+// are other surfaces, or when the draft refuses them.
 #include "kernel/bodyops.h"
 #include "kernel/bodytopology.h"
 #include "kernel/call.h"
@@ -28,6 +29,13 @@
     std::vector<TopoDS_Face> faces;
     std::vector<gp_Pln> hinges;
     std::vector<int> refTags;
+};
+
+// What OCCT's draft came to: a body to publish, or the faces at fault.
+struct DraftResult {
+    TopoDS_Shape shape;         // null when refused
+    BRepTools_History history;  // from the body's shape to `shape`
+    std::vector<int> culprits;  // empty when the draft succeeded
 };
 
 // The plane a reference fixes: through an edge square to the direction, or a planar face's own.
@@ -71,6 +79,14 @@
     return type == GeomAbs_Plane || type == GeomAbs_Cylinder || type == GeomAbs_Cone;
 }
 
+// The tags of the faces whose surfaces OCCT's draft cannot turn, in the order asked for.
+std::vector<int> undraftable(const TaperInput& in) {
+    std::vector<int> tags;
+    for (size_t i = 0; i < in.faces.size(); ++i)
+        if (!draftable(in.faces[i])) tags.push_back(in.faceTags[i]);
+    return tags;
+}
+
 // Ends the call with the failed status naming the faces at fault; nothing is published.
 [[noreturn]] void refuse(PK_TOPOL_local_r_t* local, const std::vector<int>& culprits, int body) {
     if (local) {
@@ -87,7 +103,10 @@
     return body.bodyType != PK_BODY_type_solid_c || sizeOf(result) > 0;
 }
 
-void draftFaces(const TaperInput& in, const gp_Dir& direction, double angle, PK_TOPOL_local_r_t* local) {
+// The faces turned by OCCT's draft. A refusal names the face the draft stopped at, or
+// all of them when no acceptable body came out.
+DraftResult draftFaces(const TaperInput& in, const gp_Dir& direction, double angle) {
+    DraftResult result;
     const TopoDS_Shape& shape = in.body->topo->shape;
     BRepOffsetAPI_DraftAngle draft(shape);
     for (size_t i = 0; i < in.faces.size(); ++i) {
@@ -95,21 +114,45 @@
         // Building after a refused face would throw.
         if (!draft.AddDone()) {
             const int culprit = tagOfSubShape(*in.body, draft.ProblematicShape());
-            refuse(local, {culprit ? culprit : in.faceTags[i]}, in.body->tag);
+            result.culprits.push_back(culprit ? culprit : in.faceTags[i]);
+            return result;
         }
     }
     draft.Build();
-    if (!draft.IsDone() || !acceptable(draft.Shape(), *in.body)) refuse(local, in.faceTags, in.body->tag);
+    if (!draft.IsDone() || !acceptable(draft.Shape(), *in.body)) {
+        result.culprits = in.faceTags;
+        return result;
+    }
     // The draft's own history lists the turned faces' images poorly; every sub-shape's
     // image is asked for instead.
-    BRepTools_History history;
+    BRepTools_History& history = result.history;
     const BodyTopology& topo = *in.body->topo;
     for (const TopTools_IndexedMapOfShape* map : {&topo.faces, &topo.edges, &topo.vertices})
         for (int i = 1; i <= map->Extent(); ++i) {
             const TopoDS_Shape image = draft.ModifiedShape((*map)(i));
             if (!image.IsNull() && !image.IsSame((*map)(i))) history.AddModified((*map)(i), image);
         }
-    publishTransferred(TagTransfer({in.body}).transfer(draft.Shape(), history));
+    result.shape = draft.Shape();
+    return result;
+}
+
+// The sides of a whole extruded profile rebuilt together; empty for any other choice of
+// faces and when the rebuilt body is not acceptable.
+std::optional<DraftedPrism> rebuildSides(const TaperInput& in, const gp_Dir& direction, double angle) {
+    std::optional<DraftedPrism> prism = draftPrism(*in.body, in.faceTags, in.refTags, direction, angle);
+    if (prism && !acceptable(prism->shape, *in.body)) prism.reset();
+    return prism;
+}
+
+// The rebuild as a second try after a refused draft. An exception in it counts as a
+// refusal, so that the caller still learns which faces the draft named.
+std::optional<DraftedPrism> rebuildAfterDraft(const TaperInput& in, const gp_Dir& direction, double angle) {
+    try {
+        OCC_CATCH_SIGNALS
+        return rebuildSides(in, direction, angle);
+    } catch (const Standard_Failure&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -126,19 +169,20 @@
         if (!std::isfinite(tol) || tol < 0) fail(pkx::err::bad_argument, "tol", 6);
         const gp_Dir direction(dir[0], dir[1], dir[2]);
         const TaperInput in = readInput(n, faces, refs, direction);
-        if (std::all_of(in.faces.begin(), in.faces.end(), draftable)) {
-            draftFaces(in, direction, angle, local);
-            return;
+        std::vector<int> culprits = undraftable(in);
+        const bool tryDraft = culprits.empty();
+        if (tryDraft) {
+            const DraftResult drafted = draftFaces(in, direction, angle);
+            if (drafted.culprits.empty()) {
+                publishTransferred(TagTransfer({in.body}).transfer(drafted.shape, drafted.history));
+                return;
+            }
+            culprits = drafted.culprits;
         }
-        // Sides of other surfaces: only a whole extruded profile can be rebuilt.
-        std::optional<DraftedPrism> prism =
-            draftPrism(*in.body, in.faceTags, in.refTags, direction, angle);
-        if (!prism || !acceptable(prism->shape, *in.body)) {
-            std::vector<int> culprits;
-            for (size_t i = 0; i < in.faces.size(); ++i)
-                if (!draftable(in.faces[i])) culprits.push_back(in.faceTags[i]);
-            refuse(local, culprits, in.body->tag);
-        }
+        // Other surfaces, or a refused draft: only a whole extruded profile can be rebuilt.
+        const std::optional<DraftedPrism> prism =
+            tryDraft ? rebuildAfterDraft(in, direction, angle) : rebuildSides(in, direction, angle);
+        if (!prism) refuse(local, culprits, in.body->tag);
         publishTransferred(TagTransfer({in.body}).transfer(prism->shape, prism->history));
     });
 }
